The read-mode test and the vector-block test of the flash loader each build their rising byte sequence with their own hand-written loop. State that test data in one shared way, with the same bytes as today, so that each test shows at a glance which sequence it uses and why.

Two tests need data in which neighbouring bytes differ. The read-mode test declares an empty `content` and pushes 70 values counting from 0. The vector-block test declares an empty `vectors` and pushes 36 values counting from 0x80. The loops differ only in the start value and the count, yet each takes three lines, a mutable vector and a cast. A reader has to work through the loop to learn two numbers, and the reason for a rising sequence is not stated in either place.

I want a small free function next to `rowOf` and `frame`, taking the first value and the count. `rowOf` already covers blocks of a single value, but it cannot serve here: with equal bytes, a reply read from a shifted address or a vector block programmed one byte off could still compare equal. `std::iota` would also work, but it would need `<numeric>`, and each test would still have to size a vector and then fill it. A named function lets both tests declare their data `const` in one line, and its comment can carry the reason for the pattern.

The data must stay the same byte for byte. For the read test, start 0x00 and count 70 give 0x00 to 0x45 under the present loop and under the new call, so the expected reply is still the first 64 of them, 0x00 to 0x3F. For the vector block, start 0x80 and count 36 give 0x80 to 0xA3 both ways. The explicit cast to `std::uint8_t` stays, because the sum is computed in a wider type. A longer sequence would wrap from 0xFF to 0x00, but neither test gets that far.

Making the vectors `const` is safe: `setFlash` takes a span of const bytes, `frame` takes its data by const reference, and the rest only compares or copies ranges. No expectation changes, so the existing checks on the 64-byte reply and on the 36 bytes at 0xFFDC already pin the behaviour down, and no further test is needed.

@@ -15,6 +15,16 @@
 // The default of 64 is the row size the loader programs. Other counts make a frame cut short or a
 // vector block.
 Bytes rowOf(std::uint8_t v, std::size_t n = 64) { return Bytes(n, v); }
+
+// `n` bytes counting up from `first`. Unlike a row of one value, they show a byte that is missing or
+// out of place.
+Bytes countingFrom(std::uint8_t first, std::size_t n)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < n; ++i)
+        bytes.push_back(std::uint8_t(first + i));
+    return bytes;
+}
 
 Bytes frame(Bytes header, const Bytes& data = {}) { return header + data; }
 
@@ -39,9 +49,7 @@
 {
     // Six bytes more than a reply holds, so the cut after 64 is the loader's and not the end of
     // the content.
-    Bytes content;
-    for (int i = 0; i < 70; ++i)
-        content.push_back(std::uint8_t(i));
+    const Bytes content = countingFrom(0x00, 70);
     t.setFlash(0x8040, content);
     const Bytes sent{0x04, 0x80, 0x40, 0x00};
     EXPECT_EQ(reply(sent, host.exchange(sent)), Bytes(content.begin(), content.begin() + 64));
@@ -81,9 +89,7 @@
 TEST_F(LoaderTest, TheVectorBlockIsProgrammedWithoutAReply)
 {
     // 36 bytes ($24 in the frame) from $FFDC end exactly at $FFFF.
-    Bytes vectors;
-    for (int i = 0; i < 36; ++i)
-        vectors.push_back(std::uint8_t(0x80 + i));
+    const Bytes vectors = countingFrom(0x80, 36);
     const Bytes sent = frame({0x28, 0xFF, 0xDC, 0x24}, vectors);
     EXPECT_EQ(reply(sent, host.exchange(sent)), Bytes{});
     EXPECT_EQ(t.flash(0xFFDC, 36), vectors);
